In the test that damaged PNG files are left to libspng, the two cases named for a wrong IDAT checksum do not damage a checksum. Both flip a bit in the chunk's data, so the zlib stream is damaged as well, and a reader that ignored IDAT checksums would still pass them. Please make the cases wrong in the stored checksum alone, for the first, a middle and the last IDAT, and for the last IDAT when another chunk precedes the pixel data. Show that the same files without the damage are accepted. Keep the damaged-data cases under truthful names.

I start from what the two checksum cases really change. The case named "an IDAT's checksum wrong" flips a bit at offset 8 + 25 + 8 + 3, which is 44. The signature takes 8 bytes and IHDR takes 25, so the first IDAT starts at 33 and its data at 41. Offset 44 is therefore the fourth byte of that data. The stored checksum stops matching, as the comment there says, but the deflate stream is damaged at the same time.

The case named "a chunk before the IDATs, the last IDAT's checksum wrong" is plainly off target. It flips f.size() - 12 - 5, and its comment calls that byte the last IDAT's checksum. IEND fills the final 12 bytes and the checksum before it fills the 4 bytes from f.size() - 16 to f.size() - 13. The flipped byte, f.size() - 17, is the last byte of the IDAT's data, and since that IDAT ends the stream, it is the last byte of the zlib stream's own Adler-32.

This matters because each file then has two faults. Suppose DecodePlainRows stopped comparing IDAT checksums. In the first case inflating would fail or end in an Adler-32 mismatch, and in the last case the Adler-32 would be wrong directly. Either way it would still decline the file for the wrong reason, and EXPECT_FALSE would hold. The contract in png_plain_rows.h says that every checksum is right in a file this reading accepts, and neither of these two cases pins that for IDAT on its own.

The smallest repair would be to change the 5 to a 4 and choose another constant for the first case. I don't want that, because a hand-counted offset is how the last case went wrong. Walking the chunks by their length fields is short and gives the position of each IDAT's data and checksum directly. IdatsOf does this, and the same code can then address a first, middle or last chunk, with or without a prVt chunk in front.

I also want the isolation checked and not just intended. StreamOf joins the data of the IDATs, and each checksum case expects the result to equal deflated after the bit is flipped. If the offset ever slid back into the data, that expectation would fail and give the case's name. I considered asking libspng for a particular error code instead, but these cases are about agreement between DecodePicture and libspng, so I prefer not to fix which complaint libspng makes.

The other half of the proof is a control. EXPECT_FALSE on a damaged file says little if the undamaged file is declined too. The checksumWrong lambda therefore first decodes the whole file with 1 and with 2 threads, expects success, and compares the rows with samples. Each thread count gets a fresh buffer, so rows from the first run cannot hide a failure in the second. After that a single bit separates an accepted file from a declined one.

For width 9 the IDATs hold 16 bytes, so the first one has data at 41 to 56 and its checksum at 57 to 60. At present the flip lands on 44 and StreamOf would differ from deflated. With the new lines it lands on 57 and the stream is intact. A reader that skipped the comparison would inflate that file cleanly and return a value, and the case would then fail as it should. For the last IDAT the flip moves from f.size() - 17 to f.size() - 16, with the same effect.

A middle chunk deserves its own case because a reader could plausibly treat the first or last chunk of the run specially. That needs at least three IDATs, so I assert the count before using it. At width 9 three of the nine pixels in each of the 6 rows probably hold noise, which makes 54 bytes that hardly compress, so a stream in 16-byte pieces should comfortably exceed two chunks. The wide picture uses 4096-byte pieces and has far more of them.

The data-damage files are still worth having, since they test a stale checksum together with a broken stream. I keep both with the very same byte flipped, now addressed through IdatsOf and named for what they are. The comment above ExpectLeftToLibspng says that each file is one change to a plain one; some start from a file with a chunk before the IDATs, so I word it to include them.

All the new cases go through changed with its default, so they are expected to be declined with both thread counts and then compared with libspng through DecodePicture. I expect this to pass, because png_plain_rows.h promises a failure with the same message when the plain reading steps aside. What still has to be confirmed by running it is that libspng's path in DecodePicture checks the last IDAT's checksum at the same stage as SpngDecode does; it probably does, since the chunks after the pixel data are compared the same way.

@@ -101,6 +101,37 @@
     }
     PutChunk(out, "IEND", {});
     return out;
+}
+
+// Where an IDAT's data starts in a file, and its stored checksum after it.
+struct Idat {
+    std::size_t dataAt;
+    std::size_t checksumAt;
+};
+
+// The IDATs of a whole file in order, found by walking its chunks.
+std::vector<Idat> IdatsOf(const Bytes& file) {
+    std::vector<Idat> idats;
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        std::size_t size = 0;
+        for (std::size_t i = at; i < at + 4; ++i) size = (size << 8) | file[i];
+        const Idat chunk{at + 8, at + 8 + size};
+        const std::string name(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                               file.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        if (name == "IDAT") idats.push_back(chunk);
+        at = chunk.checksumAt + 4;
+    }
+    return idats;
+}
+
+// The zlib stream that the IDATs of a whole file hold together.
+Bytes StreamOf(const Bytes& file) {
+    Bytes stream;
+    for (const Idat& idat : IdatsOf(file)) {
+        stream.insert(stream.end(), file.begin() + static_cast<std::ptrdiff_t>(idat.dataAt),
+                      file.begin() + static_cast<std::ptrdiff_t>(idat.checksumAt));
+    }
+    return stream;
 }
 
 // libspng's pixels, or its error code.
@@ -180,8 +211,9 @@
     EXPECT_EQ(decoded, samples);
 }
 
-// Each file is one change to a plain one: in the pixel data, which the
-// program's reading declines, or in the chunks after it; either way
+// Each file is one change to a plain one, or to one with a chunk before the
+// IDATs: in the pixel data, which the program's reading declines, or in the
+// chunks after it; either way
 // DecodePicture gives libspng's pixels or fails as libspng does.
 void ExpectLeftToLibspng(std::uint32_t width) {
     const std::uint32_t height = 6 * (width / 9000 + 1);
@@ -200,10 +232,28 @@
     auto changed = [&](const std::string& name, Bytes file, bool inPixelData = true) {
         cases.push_back({name, std::move(file), inPixelData});
     };
+    // `whole`, which is read as it is, with one bit of its `nth` IDAT's stored
+    // checksum wrong: the stream is intact, so nothing else gives it away.
+    auto checksumWrong = [&](const std::string& name, const Bytes& whole, std::size_t nth) {
+        for (const int threads : {1, 2}) {
+            Bytes decoded(samples.size());
+            EXPECT_TRUE(DecodePlainRows(whole, width, height, 3, threads, decoded.data())) << name;
+            EXPECT_EQ(decoded, samples) << name;
+        }
+        Bytes f = whole;
+        f[IdatsOf(whole).at(nth).checksumAt] ^= 1;
+        EXPECT_EQ(StreamOf(f), deflated) << name;
+        changed(name, f);
+    };
+    const std::size_t idats = IdatsOf(plain).size();
+    ASSERT_GE(idats, 3u);  // a first, a middle and a last
+    checksumWrong("the first IDAT's checksum wrong", plain, 0);
+    checksumWrong("a middle IDAT's checksum wrong", plain, idats / 2);
+    checksumWrong("the last IDAT's checksum wrong", plain, idats - 1);
     {
         Bytes f = plain;
-        f[8 + 25 + 8 + 3] ^= 1;  // a byte of the first IDAT's data: its checksum no longer matches
-        changed("an IDAT's checksum wrong", f);
+        f[IdatsOf(plain).front().dataAt + 3] ^= 1;  // neither the checksum nor the stream is right now
+        changed("a byte of the first IDAT's data wrong", f);
     }
     {
         Bytes f = plain;
@@ -273,11 +323,13 @@
         d.push_back(0);
         changed("a byte after the stream's end", Png(width, height, 3, d, idat));
     }
-    changed("a chunk before the IDATs, the last IDAT's checksum wrong", [&] {
-        Bytes f = Png(width, height, 3, deflated, idat, "prVt");
-        f[f.size() - 12 - 5] ^= 1;  // the last IDAT's checksum
-        return f;
-    }());
+    const Bytes preceded = Png(width, height, 3, deflated, idat, "prVt");
+    checksumWrong("a chunk before the IDATs, the last IDAT's checksum wrong", preceded, idats - 1);
+    {
+        Bytes f = preceded;
+        f[IdatsOf(preceded).back().checksumAt - 1] ^= 1;  // the end of the stream's own checksum
+        changed("a chunk before the IDATs, the last byte of their data wrong", f);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + ", width " + std::to_string(width));
         Bytes decoded(samples.size());
